In a grouped report, a text box in a Details band prints blank when its column belongs to the parent row and not to the child row. The design format lets such a box be told apart from one marked with the DataMember "Child", but the layout ignores the mark. A design therefore cannot repeat the group's name or total beside each line.

Such a box should print the parent's value on each child line. A column that the child row has must still come from the child, and a box marked "Child" must never show a parent's value. Flat reports and pagination stay as they are.

The fault is in how a band gets its data. `band` takes a single `const ReportRow *row` and hands it to `place`, and `place` fills a text box with `row ? row->value(c.DataField) : QString()`. One row is all a text box can ever read, whichever kind of source the report has.

For a grouped source, `layOutReport` passes `&parent.fields` to GroupHeader and GroupFooter, but only `&child` to Details. The parent is in scope in that loop, yet nothing carries it into the band. A Details text box whose column exists only in the parent therefore looks it up in the child's hash. `QHash::value` returns a default-constructed string for a missing key, so the box comes out empty without any sign of trouble.

The design format does foresee this case. `ReportControl` has a `DataMember` field, documented as "Child" for a child row's column in the grouped design. A box without that mark is meant to be able to name a parent column, but the text box branch of `place` consults only `DataField`.

Take a parent whose fields are Group = "Paper" and TotalGroup = "12.00", with one child row holding Description = "A4 ream" and Price = "4.00". A Details text box with DataField "Group" and an empty DataMember evaluates `child.value("Group")` today and prints an empty string. With the parent available as a second place to look, the child has no Group column, the box is not marked "Child", and the text becomes "Paper". If the parent has five children, "Paper" prints on all five lines.

Now take the same data and a text box with DataField "TotalGroup" and DataMember "Child". Today it prints nothing, because the child has no such column. It must go on printing nothing, because the design says that the value is the child's. If it printed "12.00", a group total would pass for a line's own amount, which is worse than a blank.

The strictest reading of `DataMember` would send every unmarked Details box straight to the parent. I decide against that. Today an unmarked box whose column is in the child row prints the child's value, and a design may well rely on this. So the child row is asked first, and the parent is used only for a column that the child row does not have. Text that prints today therefore stays the same, and only boxes that were blank can change.

"Does not have" needs care, because a column can be present with an empty value. If a child row holds Group = "", that is the child's own answer, and the box should stay empty. Testing whether the returned string is empty would confuse the two cases, so the lookup has to ask `contains` before it reads the value.

Another way would be to copy the parent's fields into each child row before layout. That needs a merged hash per child, and it loses track of where a column came from, so the "Child" mark could no longer be honoured. Keeping the two rows apart until a text box is placed is cheaper and keeps the distinction.

I could also just add a second pointer parameter to `band` and `place`. Two adjacent `const ReportRow *` parameters are easy to swap, though, and the lookup rule would sit in the middle of the code that builds a `PlacedElement`. A small class in the anonymous namespace, `BandData`, fits better. It has one constructor for a band without data, one for a single row, and one for a child with its parent, and a `text` method holds the whole rule. It keeps pointers to rows that belong to `source`, and `source` outlives the `Paginator` calls, so no row is copied.

The group bands keep their present behaviour. They get the parent's fields as their only row, so a box there reads the same hash as before, whatever its `DataMember` says. A flat source also passes a single row, so an unknown column in a flat report still gives an empty string. The mark makes no difference in either case, because it is looked at only when there is a parent to fall back on.

The page header, the page footer, the report header and the report footer carry no data. `startPage` and `endPage` pass `nullptr` today, and `band` defaults to it. They will use an empty `BandData`, whose `text` returns an empty string. I don't want the page header to pick up the row that happens to cause a page break, since its text would then depend on where the break falls.

Pagination cannot move. `band` computes its height from the section alone and compares `y_ + h` with `bottom_` before anything is placed, and the text plays no part in that. The second pass rewrites only labels, so a parent value such as "50%p" in a text box prints as it stands, just as a child value does. The signature of `layOutReport` does not change either, so the print step that passes it a report, a source and a paper size works as before. What a caller can notice is that some Details boxes which came out empty now hold the parent's value.

Two comments need attention. The one above the text box branch explains which row a box reads, and that explanation belongs with the lookup once the rule moves there. The overview at the top of the file should also say that a Details band of a grouped source can read its parent, because that link is otherwise easy to miss.

A test should lay out a grouped source with two parents and at least two children each, and check that an unmarked Group box in Details shows the right parent's name on every line, including the first line after the parent changes. It should also pin down that a box marked "Child" stays empty for a parent-only column, that a column present in both rows gives the child's value, and that an empty child value is not replaced by the parent's. A flat source with an unknown column should still give an empty text. Comparing `pageCount` and the rectangles for the same report with and without the extra parent column would confirm that only the text differs.

@@ -6,6 +6,10 @@
  * page footer, and appends every visible control as a PlacedElement to the shared ReportPages.
  * finish must follow the last band so that the last page gets its footer and pageCount is set;
  * only after that does the second pass fill in the page numbers.
+ *
+ * Each band gets its data as a BandData, which decides what a text box shows. A Details band of a
+ * grouped source carries its parent's fields beside the child row, so that a line can repeat a
+ * column of its group.
  */
 #include "core/invoice/ReportLayout.h"
 
@@ -18,6 +22,39 @@
 // Upper bound of the bands' area in twips: on A4 with the default margins, 16838 - 800 - 800 =
 // 15238, which is cut to 14840.
 constexpr int maximumBandArea = 14840;
+
+// The data that the text boxes of one band read. It only points to the rows, which belong to the
+// ReportSource being laid out.
+class BandData {
+public:
+    // A band without data: the page header and footer, the report header and footer.
+    BandData() = default;
+
+    // A band with one row: a row of a flat source, or the parent's fields for a group band.
+    explicit BandData(const ReportRow &row) : row_(&row) {}
+
+    // A Details band of a grouped source: the child row and the fields of its parent.
+    BandData(const ReportRow &child, const ReportRow &parent) : row_(&child), parent_(&parent) {}
+
+    // The text of the text box `box`; empty when the band has no data or no such column.
+    // The band's own row comes first, even when its value is empty. A column that a child row does
+    // not have is the parent's, unless the box is marked as showing a child row's column. Example:
+    // with the parent's Group "Paper" and a child without that column, a box for Group gives
+    // "Paper", and the same box with the DataMember "Child" gives an empty text.
+    QString text(const ReportControl &box) const {
+        if (!row_)
+            return QString();
+        if (row_->contains(box.DataField))
+            return row_->value(box.DataField);
+        if (!parent_ || box.DataMember == QLatin1String("Child"))
+            return QString();
+        return parent_->value(box.DataField);
+    }
+
+private:
+    const ReportRow *row_ = nullptr;
+    const ReportRow *parent_ = nullptr; // set only beside a child row
+};
 
 class Paginator {
 public:
@@ -38,8 +75,9 @@
         return s && s->Visible ? s : nullptr;
     }
 
-    // Places one pass of `section` (nothing for a hidden or missing one).
-    void band(const QString &sectionName, const ReportRow *row = nullptr) {
+    // Places one pass of the section `sectionName` (nothing for a hidden or missing one), its text
+    // boxes filled from `data`. The data never affects the band's height or the page it lands on.
+    void band(const QString &sectionName, const BandData &data = BandData()) {
         const ReportSection *s = visibleSection(sectionName);
         if (!s)
             return;
@@ -53,7 +91,7 @@
             endPage();
             startPage();
         }
-        place(*s, y_, row);
+        place(*s, y_, data);
         y_ += h;
     }
 
@@ -71,7 +109,7 @@
         ++page_;
         y_ = top_;
         if (pageHeader_) {
-            place(*pageHeader_, y_, nullptr);
+            place(*pageHeader_, y_, BandData());
             y_ += bandHeight(*pageHeader_);
         }
         // bodyTop_ marks the first height below the page header, which band() uses to tell a fresh
@@ -80,10 +118,10 @@
     }
     void endPage() {
         if (pageFooter_)
-            place(*pageFooter_, bottom_, nullptr);
-    }
-
-    void place(const ReportSection &s, int y, const ReportRow *row) {
+            place(*pageFooter_, bottom_, BandData());
+    }
+
+    void place(const ReportSection &s, int y, const BandData &data) {
         for (const ReportControl &c : s.controls) {
             if (!c.Visible)
                 continue;
@@ -95,10 +133,10 @@
             // Only x gets the left margin, because y already counts from the paper's top through
             // top_.
             e.rect = QRect(report_.LeftMargin + c.Left, y + c.Top, c.Width, c.Height);
-            // A text box placed without a row (report header or footer) gets empty text. Group
-            // bands read the parent's fields. Lines, rectangles and images carry no text.
+            // BandData::text picks the row that a text box reads. Lines, rectangles and images
+            // carry no text.
             if (c.kind == ReportKind::TextBox)
-                e.text = row ? row->value(c.DataField) : QString();
+                e.text = data.text(c);
             else if (c.kind == ReportKind::Label)
                 e.text = c.Caption;
             e.font = c.font;
@@ -161,14 +199,17 @@
     p.band(QStringLiteral("ReportHeader"));
     if (source.grouped) {
         for (const ReportParent &parent : source.parents) {
-            p.band(QStringLiteral("GroupHeader"), &parent.fields);
+            // Both group bands read the parent's fields alone; only the lines between them have
+            // two rows to read from.
+            const BandData group(parent.fields);
+            p.band(QStringLiteral("GroupHeader"), group);
             for (const ReportRow &child : parent.children)
-                p.band(QStringLiteral("Details"), &child);
-            p.band(QStringLiteral("GroupFooter"), &parent.fields);
+                p.band(QStringLiteral("Details"), BandData(child, parent.fields));
+            p.band(QStringLiteral("GroupFooter"), group);
         }
     } else {
         for (const ReportRow &row : source.rows)
-            p.band(QStringLiteral("Details"), &row);
+            p.band(QStringLiteral("Details"), BandData(row));
     }
     p.band(QStringLiteral("ReportFooter"));
     p.finish();
